On a low window, the screen between the games of a county match lets its scrolling line run into the logo. The rows take their heights from the outer window only, while the logo and the close button are placed from the bottom of the client area. Make the legs, averages, player names and figures lower when the scrolling line would otherwise reach into the logo, down to half their normal height at the least. Widths, and the sizes and places of the logo and the close button, stay as they are. Windows with enough room keep today's layout exactly.

CountyStatsLayout builds the screen from two ends that do not know of each other. From the top, the legs start at FiguresTop, the players follow 27 pixels below them, the rows of figures follow with 3 pixels between them, and the scrolling line sits 4 pixels below the best shot. From the bottom, the close button is placed 2 pixels above the edge of the client area, and the logo is placed 2 pixels above the button. Nothing compares where the scrolling line ends with where the logo begins.

The row heights are fractions of the outer window's height, such as h / 10.78 for the legs and h / 11.81 for a figure. The blanks, the scrolling line, the logo and the close button, however, do not scale with the window. As the window gets lower, the fixed parts take a growing share of it, and at some height the two ends meet. The title bar makes this worse, because the rows scale with the outer height while the logo hangs from the bottom of the lower client area.

Take a window and client area of 800 by 600 with a scrolling line 60 high, a close button of 75 by 25 and a logo of 200 by 100. Today the legs are 56 high, the players 44 and each figure 51. The scrolling line therefore starts at 441 and its lower edge is at 501. The close button starts at 573 and the logo at 471, so the last 30 pixels of the scrolling line share their rows with the logo.

The remedy I choose is to lower the rows, since they are the only parts whose height this function decides. First I compute the normal heights exactly as today. Then I compute where the scrolling line would end, and compare that with the top of the logo. If the line ends at or above the logo, the normal heights are returned untouched. Otherwise the excess is taken from all the rows in proportion, so the screen keeps its look.

Shrinking the logo instead would seem simpler, but it fits badly with the way the function is used. CountyStatsScreen passes the current imgLogo->size() into the layout, and probably applies the returned rectangle to the same control. A logo made smaller once would then come back as the input of the next layout, and it would not grow again when the window does. The row heights have no such memory, because they are derived from the window size on each call.

Reducing the blanks alone is not enough either. In the 800 by 600 example, the blanks between legs and scrolling line add up to 27 + 5 * 3 + 4 = 46 pixels, so removing the 30 pixels of excess would leave the rows almost glued together. A tighter pitch would also make the columns harder to read than slightly lower figures do.

For the same example the new calculation finds an excess of 30 over rows that total 56 + 44 + 5 * 51 = 355. The share is 1 - 30 / 355, about 0.915. The legs become 51 high, the averages 35 instead of 39, the players 40 and each figure 46. The scrolling line now ends at 467, which is 4 pixels above the logo at 471. Each height is cut down to a whole pixel, because rounding to the nearest could push the total over the limit again.

The averages stand beside the legs, so they do not count towards the total height. They still have to shrink with the same share, or they could end up taller than the legs next to them. At h / 15.5 against h / 10.78 they are never taller than the legs at normal size, and cutting both by one common share keeps that true.

There has to be a lower bound, since on a very low window the share would approach zero or even turn negative, and QRect would get useless heights. I stop at half the normal height. With a window and client area of 600 by 360 and the same three controls, the exact share would be about 0.41, so the bound applies: the scrolling line ends at 250 while the logo starts at 231. That overlap of 19 pixels remains, but today it is 124. Going below half would trade the overlap for text that probably cannot be read.

The order of the calculation has to change as well. The logo's top is the limit for the rows, so Close and Logo have to be set before anything else, with Close still ahead of Logo because the logo hangs on it. Their formulas use only the client size and their own sizes, so setting them earlier gives the same rectangles as before.

The blanks 27, 3 and 4 are now needed in two places: where the rectangles are laid out and where the end of the scrolling line is predicted. If those drifted apart, the fit would be wrong without any sign of it, so I give them names and use the names in both places. The number of figure rows is also part of the prediction. The loop goes through five pairs, and the comment above it has to say that the constant counts them.

The existing test calls the layout with 1280 by 800 for both sizes and the same three control sizes as my example. There the legs are 74 high, the players 58 and each figure 68, so the scrolling line ends at 618 and the logo starts at 671. Nothing is in excess, the early return applies, and every rectangle keeps its value. The widths never pass through the fitting at all.

A new test should pin down the 800 by 600 case: the scrolling line's bottom stays above the logo's top, and Close and Logo are where they are today. A second case should use a client area lower than the window, for instance 570 under an outer height of 600, where the line ends at 438 against a logo at 441. A third should check the bound at 600 by 360, where the figures are 15 high instead of 30. One thing is still to be checked on the screen itself: whether the fonts of the labels follow the height of their rectangles, since a fixed font could be clipped in the lowest rows.

@@ -10,6 +10,8 @@
 #include "platform/DelphiFormat.h"
 #include "storage/stats/MatchStatsRows.h"
 
+#include <algorithm>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,47 @@
 
 // The top of the legs and averages, below their headers.
 constexpr int FiguresTop = 40;
+// The blanks above the players, above each row of figures and above the scrolling line.
+constexpr int PlayersGap = 27;
+constexpr int RowGap = 3;
+constexpr int ScrollGap = 4;
+// The rows of figures below the players, from the tons to the best shot.
+constexpr int FigureRows = 5;
+// A low window makes the rows lower, but not below this share of their normal height: the text
+// has to stay readable.
+constexpr double LeastShare = 0.5;
+
+// The heights of the controls that scale with the window.
+struct TRowHeights {
+    int Leg = 0;
+    int Ave = 0;
+    int Player = 0;
+    int Figure = 0;
+};
+
+// The lower edge of the scrolling line below rows of these heights. The averages stand beside the
+// legs and are never taller, so they do not count.
+int ScrollBottom(const TRowHeights& AHeights, int AScrollHeight)
+{
+    return FiguresTop + AHeights.Leg + PlayersGap + AHeights.Player + FigureRows * (RowGap + AHeights.Figure) +
+           ScrollGap + AScrollHeight;
+}
+
+// The normal heights for the outer window height, or lower ones in the same proportion when the
+// scrolling line would otherwise end below ALimit.
+TRowHeights FittedHeights(double AWindowHeight, int AScrollHeight, int ALimit)
+{
+    const TRowHeights full{Rounded(AWindowHeight / 10.78), Rounded(AWindowHeight / 15.5),
+                           Rounded(AWindowHeight / 13.77), Rounded(AWindowHeight / 11.81)};
+    const int rows = full.Leg + full.Player + FigureRows * full.Figure;
+    const int excess = ScrollBottom(full, AScrollHeight) - ALimit;
+    if (excess <= 0 || rows <= 0)
+        return full;
+    const double share = std::max(LeastShare, 1.0 - double(excess) / rows);
+    // Cut down to whole pixels, since rounding up could exceed the limit again.
+    const auto part = [share](int AHeight) { return int(AHeight * share); };
+    return {part(full.Leg), part(full.Ave), part(full.Player), part(full.Figure)};
+}
 
 }  // namespace
 
@@ -82,10 +125,16 @@
     const int ch = AClient.height();
     TCountyStatsLayout l;
 
-    // Sizes scale with the outer window, while positions are taken from the middle of the client
-    // area.
+    // The close button is fixed to the bottom right corner and the logo hangs on it, so Close must
+    // be set first. Both come before the rows, because the top of the logo limits their heights.
+    l.Close = QRect(cw - 2 - AClose.width(), ch - 2 - AClose.height(), AClose.width(), AClose.height());
+    l.Logo = QRect((cw - ALogo.width()) / 2, l.Close.top() - 2 - ALogo.height(), ALogo.width(), ALogo.height());
+    const TRowHeights heights = FittedHeights(h, AScrollHeight, l.Logo.top());
+
+    // Sizes scale with the outer window, the heights only as far as the logo leaves room, while
+    // positions are taken from the middle of the client area.
     const int legWidth = Rounded(w / 11.36);
-    const int legHeight = Rounded(h / 10.78);
+    const int legHeight = heights.Leg;
     l.Leg1 = QRect(cw / 2 - legWidth - 5, FiguresTop, legWidth, legHeight);
     // QRect::right() is the last column inside, so + 1 gives the true edge. With cw 1000 and
     // legWidth 100, Leg1 covers 395 to 494 and Leg2 starts at 505, 5 from the middle on both
@@ -93,33 +142,29 @@
     l.Leg2 = QRect(l.Leg1.right() + 1 + 10, FiguresTop, legWidth, legHeight);
 
     const int aveWidth = Rounded(w / 7);
-    const int aveHeight = Rounded(h / 15.5);
+    const int aveHeight = heights.Ave;
     l.Ave1 = QRect(l.Leg1.left() - 3 - aveWidth, FiguresTop, aveWidth, aveHeight);
     l.Ave2 = QRect(l.Leg2.right() + 1 + 3, FiguresTop, aveWidth, aveHeight);
 
     const int playerWidth = Rounded(w * 0.488);
-    const int playerHeight = Rounded(h / 13.77);
-    const int playerTop = l.Leg1.bottom() + 1 + 27;
+    const int playerHeight = heights.Player;
+    const int playerTop = l.Leg1.bottom() + 1 + PlayersGap;
     l.Player1 = QRect(cw / 2 - playerWidth + 1, playerTop, playerWidth, playerHeight);
     l.Player2 = QRect(cw / 2 + 1, playerTop, playerWidth, playerHeight);
 
     const int figureWidth = Rounded(w / 9.2);
-    const int figureHeight = Rounded(h / 11.81);
-    int top = l.Player1.bottom() + 1 + 3;
-    // The order of the pairs is the order of the rows from top to bottom. BestShot has to stay
-    // last, because the scrolling line is placed below it.
+    const int figureHeight = heights.Figure;
+    int top = l.Player1.bottom() + 1 + RowGap;
+    // The order of the pairs is the order of the rows from top to bottom, and FigureRows is their
+    // number. BestShot has to stay last, because the scrolling line is placed below it.
     for (auto [left, right] : {std::pair{&l.Ton1, &l.Ton2}, {&l.TonP1, &l.TonP2}, {&l.Max1, &l.Max2},
                                {&l.BestLeg1, &l.BestLeg2}, {&l.BestShot1, &l.BestShot2}}) {
         *left = QRect(cw / 2 - 5 - figureWidth, top, figureWidth, figureHeight);
         *right = QRect(cw / 2 + 5, top, figureWidth, figureHeight);
-        top += figureHeight + 3;
+        top += figureHeight + RowGap;
     }
 
-    l.Scroll = QRect(30, l.BestShot1.bottom() + 1 + 4, cw - 60, AScrollHeight);
-    l.Close = QRect(cw - 2 - AClose.width(), ch - 2 - AClose.height(), AClose.width(), AClose.height());
-    // Hangs on the close button, which is fixed to the bottom right corner, so Close must be set
-    // first.
-    l.Logo = QRect((cw - ALogo.width()) / 2, l.Close.top() - 2 - ALogo.height(), ALogo.width(), ALogo.height());
+    l.Scroll = QRect(30, l.BestShot1.bottom() + 1 + ScrollGap, cw - 60, AScrollHeight);
     return l;
 }
 
